The test programs can be told with --tv-files to run only the cases of certain files, so that groups of files run in separate processes. There is no way to ask for the remainder, so a new test file that no group names is silently left out of the grouped runs.

Please add --tv-except-files=A.cpp,B.cpp, which runs the cases of every file not listed. Given together with --tv-files, it takes its files out of that selection. If it is used alone and leaves nothing, the run should pass, because then the groups already cover everything. A hand-given filter still wins, and --tv-files alone behaves as before.

The present main only knows one option of its own. It compares each argument with "--tv-files=", hands the rest of a matching argument to SplitFiles, and keeps the result in files. If that list is not empty and the gtest filter is still "*", FilterForFiles builds a filter from the cases whose defining file ends with one of the listed names. An empty filter ends the program with a message and the return value 1.

This selection is purely positive, and that is the weakness. Whoever splits a folder into groups has to name each file in some group, and nothing in this program shows when one is missing. Each grouped process passes, and the cases of the forgotten file simply do not run. An option that selects the complement closes this gap, because one extra process can be given all the grouped names and then picks up whatever else is linked in.

Take a program with Alpha.One in A.cpp, Beta.One in B.cpp and Gamma.One in C.cpp. With --tv-except-files=A.cpp, the present loop matches nothing, since the argument does not begin with "--tv-files=". The list files stays empty, the filter block is skipped, and all three cases run. Under the new lines the filter becomes "Beta.One:Gamma.One", so only the two cases outside A.cpp run.

I considered turning the excluded cases into a negative gtest filter, since gtest supports a part after a minus sign. That would need a second way of building the string, plus a rule for joining it with the positive part when both options are given. FilterForFiles already walks all registered cases and knows the file of each, so it is simpler to decide there whether a case is wanted. The result stays a plain list of names joined by colons, whichever option was used.

To do that I put the two lists in a small struct, FileChoice, with the members only and skipped. The suffix comparison moves out of the inner loop into a helper, NamesFile, because both lists need the same test. A case is taken when only is empty or names its file, and when skipped does not name it. With --tv-files=A.cpp,B.cpp and --tv-except-files=B.cpp, the example program therefore runs just Alpha.One. A case for which gtest reports no file has an empty file string. No listed name matches that string, so such a case stays in the remainder, which is the safer side for an option meant to catch leftovers.

The empty result needs more thought. For --tv-files, an empty filter means that the names given define no case, which is most likely a typing error, so returning 1 remains right. For --tv-except-files alone, an empty filter means that every case belongs to a listed file. That is the state a well-kept set of groups should reach, and failing there would punish it. In that situation I set the filter to "-*", which selects nothing, and let RUN_ALL_TESTS finish normally. I prefer this to an early return of 0, because gtest then still prints its summary and handles its other flags, such as an output file.

When both options are given and nothing remains, I keep the failure, since the caller asked for particular files and got none of their cases. The old wording alone could be false there, because the files may well define cases that the second option then removes. The message therefore gains the words "that --tv-except-files leaves" in that case. With --tv-files alone the text is the same as today, so --tv-files=D.cpp in the example program still prints the known line and returns 1.

Some behaviour must not move. The check that the filter equals "*" stays, so a filter given by hand still overrides both lists. An option with an empty list sets no limit: --tv-files= alone still runs every case, and --tv-except-files= alone does the same. If an option is repeated, the last one counts, as the assignment already does for --tv-files. Two comments also need care. The header says that every case runs without --tv-files, which is no longer the whole story, and the comment above FilterForFiles claims that it returns ":-*" when no case is found, although main tests the result with empty().

To check this, I would use a program with cases in at least three files and list the selected tests for each combination. The points to pin down are the remainder for one excluded file, the reduced selection when both options are given, a passing run with zero cases when all files are excluded, and the return value 1 when --tv-files selects nothing. One more run with a hand-written filter next to --tv-except-files should show that the filter wins.

@@ -1,6 +1,9 @@
 // The entry of every test folder's program. --tv-files=A.cpp,B.cpp runs only
 // the cases defined in those files of the folder, so each group of files
-// runs in a process of its own; without it every case runs.
+// runs in a process of its own. --tv-except-files=A.cpp,B.cpp runs the cases
+// of all the other files, so one more process takes what no group names.
+// With both, the second list is taken out of the first; with neither, every
+// case runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +39,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The filter naming every case of the given files; ":-*" (nothing) when none.
-std::string FilterForFiles(const std::vector<std::string>& files)
+// The files whose cases run.
+struct FileChoice
+{
+    std::vector<std::string> only;    // empty: any file
+    std::vector<std::string> skipped; // wins over only
+};
+
+bool NamesFile(const std::vector<std::string>& names, const std::string& file)
+{
+    for (const std::string& name : names)
+        if (EndsWith(file, name))
+            return true;
+    return false;
+}
+
+// The filter naming every case of the chosen files; empty when there is none.
+std::string FilterForFiles(const FileChoice& files)
 {
     std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -48,16 +66,12 @@
         {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
             std::string file = info.file() ? info.file() : "";
-            for (const std::string& f : files)
-            {
-                if (EndsWith(file, f))
-                {
-                    if (!filter.empty())
-                        filter += ':';
-                    filter += std::string(info.test_suite_name()) + "." + info.name();
-                    break;
-                }
-            }
+            const bool wanted = files.only.empty() || NamesFile(files.only, file);
+            if (!wanted || NamesFile(files.skipped, file))
+                continue;
+            if (!filter.empty())
+                filter += ':';
+            filter += std::string(info.test_suite_name()) + "." + info.name();
         }
     }
     return filter;
@@ -69,18 +83,30 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     const char* kFiles = "--tv-files=";
-    std::vector<std::string> files;
+    const char* kExceptFiles = "--tv-except-files=";
+    FileChoice files;
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], kFiles, std::strlen(kFiles)) == 0)
-            files = SplitFiles(argv[i] + std::strlen(kFiles));
-    // A filter given by hand wins over the group's files.
-    if (!files.empty() && std::string(GTEST_FLAG_GET(filter)) == "*")
+            files.only = SplitFiles(argv[i] + std::strlen(kFiles));
+        else if (std::strncmp(argv[i], kExceptFiles, std::strlen(kExceptFiles)) == 0)
+            files.skipped = SplitFiles(argv[i] + std::strlen(kExceptFiles));
+    }
+    const bool limited = !files.only.empty() || !files.skipped.empty();
+    // A filter given by hand wins over both lists of files.
+    if (limited && std::string(GTEST_FLAG_GET(filter)) == "*")
     {
         std::string filter = FilterForFiles(files);
         if (filter.empty())
         {
-            std::fprintf(stderr, "no test case is defined in the files of --tv-files\n");
-            return 1;
+            if (!files.only.empty())
+            {
+                std::fprintf(stderr, "no test case is defined in the files of --tv-files%s\n",
+                             files.skipped.empty() ? "" : " that --tv-except-files leaves");
+                return 1;
+            }
+            // The groups cover every file: run nothing, and pass.
+            filter = "-*";
         }
         GTEST_FLAG_SET(filter, filter);
     }
